The tool button makes the same decisions in several places. While painting, it works out the enabled or grey colour separately for the caption and for the drop-down arrow, and it asks about word wrap twice for one caption. While tracking a press, it tests whether the pointer is inside the button once on a move and again on release. Copies like these can drift apart, and they make the painting code hard to read. Please have each of these decisions made once, with the painting easier to follow. Every button must look and behave exactly as it does now.

The painting code mixes two kinds of work. It decides what the button looks like from its state, and it issues the GDI calls that put that look on the screen. The border, the caption and the arrow are all drawn inline, so a reader has to follow edge constants, rectangles and pixel offsets to see the order in which the button is composed. The mouse code has a smaller form of the same problem, because the pointer test is written out in two message cases.

The clearest repetition is the colour. The caption uses GetSysColor with enabled() choosing between COLOR_BTNTEXT and COLOR_GRAYTEXT, and the arrow uses GetSysColorBrush with the same choice, evaluated again for each of its three rows. Both calls take the same kind of system colour index, so the index is the natural thing to share. I compute it once in paint as a local named ink and hand it to whatever draws the caption and the arrow.

The caption has a second repetition. The present code builds tr from place.text and the shift, overwrites it completely when wordWrap is set, and then asks about wordWrap again to choose the DrawTextA format. Rectangle and format belong together: a wrapped caption takes the content rectangle with DT_WORDBREAK | DT_CENTER, and any other caption takes the laid-out rectangle with DT_SINGLELINE. A single branch on wordWrap that supplies both values says this directly and avoids filling in a rectangle only to discard it.

The border is three DrawEdge calls that differ only in the edge argument. I prefer to choose the edge first and draw once at the end. With a sunk state the edge is BDR_SUNKENOUTER for a flat button and EDGE_SUNKEN otherwise. A raised button that is not flat gets EDGE_RAISED, and a flat hot one gets BDR_RAISEDINNER. A flat button that is neither sunk nor hot has no border today, so the edge starts at 0 and nothing is drawn while it stays 0.

The word "sunk" itself stands for two states, bsDown and bsExclusive. The border needs it, and so does the one-pixel shift of the contents. I give that test a name of its own, isSunk, so the border routine can take the plain TButtonState and paint can ask the same question for the shift. That is simpler than passing both the state and a flag derived from it, which would allow a call in which the two disagree.

All of these become free functions in the file's unnamed namespace and not private members. The class declaration then stays as it is, and nothing that includes it is affected. It also keeps the helpers honest: they receive the device context, a rectangle, the state or colour and the shift, and they cannot reach into pressed_, tracking_ or hot_. The code that knows about the button's members remains in paint and wndProc.

I considered using the Canvas class, which has drawEdge, drawText and setTextColor. It would bring its own saving and restoring of the device context, and paint already selects and restores the font on the raw HDC. Mixing the two styles in one routine would be a larger change with more to verify and no gain for the duplication at hand, so I stay with direct GDI calls and the same arguments.

The arrow shows that the arithmetic carries over. Take a client rectangle 23 wide and 22 high, an enabled button that is not sunk, and kDropdownArrowWidth, which is 11. The present code gets x as 23 - 11 + 3, which is 15, and y as (22 - 3) / 2, which is 9. The rows then run from 15 to 20, from 16 to 19 and from 17 to 18, right ends excluded. The moved code uses the same formulas with the same shift, so it fills the same pixels. When the button is sunk, both versions start at 16 and 10.

The pointer test needs more care than the painting. WM_MOUSEMOVE and WM_LBUTTONUP both unpack lp with GET_X_LPARAM and GET_Y_LPARAM, fetch clientRect() and call PtInRect. One helper, hitsClient, taking the client rectangle and lp, covers both. The signed unpacking has to be kept, because a captured mouse reports negative coordinates when it moves left of or above the button, and those must count as outside.

For the same 23 by 22 client rectangle, a release at (22, 21) is inside and one at (23, 10) is outside, since PtInRect excludes the right and bottom edges. A move to (-1, 5) during tracking is outside as well, so pressed_ becomes false and the button is repainted if it was shown pressed. The present lines give these answers, and the helper gives them too, because it makes the same PtInRect call on the same values.

On release, the moment at which the rectangle is read matters. The present code reads it after ReleaseCapture and before repaint and Control::wndProc, and only afterwards decides on the click. The base handler probably runs the onMouseUp callback, which could resize the button. I therefore evaluate the test into inside at that same point and use the stored result after the base handler returns. Moving the call into the final condition would look shorter, but it would measure the release against a rectangle that may have changed.

One detail of the look could easily be altered by accident. A sunk button shifts its glyph, its arrow and a single-line caption by one pixel, but a wrapped caption is drawn over the unshifted content rectangle. The general comment above the shift does not mention that exception. Since the appearance has to stay the same, I keep the wrapped caption unshifted and say so in the comment beside that branch, so that nobody later takes it for a slip in this rearrangement.

Nothing changes for the rest of the program. Toolbars call setFlat and setDown, and the toolbar button test checks state(); none of them depends on how paint is arranged inside. The DrawEdge and DrawTextA calls work on copies of the rectangle passed by value, which suits them because both take a non-const pointer. DrawEdge is used without BF_ADJUST, so paint never relied on the rectangle coming back altered.

A test should pin down the picture and the click boundary. Since paint takes an HDC and is public, it can probably be run against a BitmapCanvas for flat and non-flat buttons in the up, hot, down and disabled states, with and without wordWrap and a drop-down menu, and the pixels compared with what the present code produces. For the mouse, press and release messages at (22, 21) and (23, 10) on a 23 by 22 button should give one onClick and none respectively. A release after the onMouseUp callback has shrunk the button is also worth covering, because it guards the order described above.

@@ -17,6 +17,47 @@
 
 namespace {
 const char* const kButtonClass = "KvSpeedButton";
+
+// Whether the state draws the button pressed in: held by the mouse, or down.
+bool isSunk(TButtonState s) { return s == TButtonState::bsDown || s == TButtonState::bsExclusive; }
+
+// Draws the border of a state. A flat button has one only while it is sunk or hot.
+void drawBorder(HDC dc, RECT r, TButtonState s, bool flat) {
+    UINT edge = 0;
+    if (isSunk(s))
+        edge = flat ? BDR_SUNKENOUTER : EDGE_SUNKEN;
+    else if (!flat)
+        edge = EDGE_RAISED;
+    else if (s == TButtonState::bsHot)
+        edge = BDR_RAISEDINNER;
+    if (edge) DrawEdge(dc, &r, edge, BF_RECT);
+}
+
+// Draws the caption in the system colour ink, leaving the background as it is.
+void drawCaption(HDC dc, const std::string& caption, RECT r, UINT format, int ink) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(ink));
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &r, format);
+}
+
+// Draws the drop-down arrow in the system colour ink at the right side of the button.
+void drawArrow(HDC dc, const RECT& button, int shift, int ink) {
+    // The arrow is three rows 5, 3 and 1 pixels wide, starting 3 pixels into the arrow strip,
+    // which makes a downward triangle near the vertical middle.
+    const int x = button.right - kDropdownArrowWidth + 3 + shift;
+    const int y = (button.bottom - 3) / 2 + shift;
+    for (int i = 0; i < 3; ++i) {
+        RECT line{x + i, y + i, x + 5 - i, y + i + 1};
+        FillRect(dc, &line, GetSysColorBrush(ink));
+    }
+}
+
+// Whether the mouse position packed in lp lies inside the client rectangle. The coordinates are
+// signed: a captured mouse may be left of or above the button.
+bool hitsClient(const RECT& client, LPARAM lp) {
+    const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    return PtInRect(&client, p) != FALSE;
+}
 }  // namespace
 
 SpeedButton::SpeedButton() { setBounds(0, 0, 23, 22); }
@@ -95,13 +136,9 @@
     else
         paintParentBackground(dc, r);
     const TButtonState s = state();
-    const bool sunk = s == TButtonState::bsDown || s == TButtonState::bsExclusive;
-    if (sunk)
-        DrawEdge(dc, &r, flat_ ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT);
-    else if (!flat_)
-        DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
-    else if (s == TButtonState::bsHot)
-        DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
+    // The caption and the arrow share one system colour.
+    const int ink = enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+    drawBorder(dc, r, s, flat_);
 
     // The content lies one pixel inside the border, and the arrow strip is cut off its right side.
     DockRect content{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
@@ -116,29 +153,21 @@
     const ButtonContent place = LayoutButtonContent(content, {g.cx, g.cy}, {t.cx, t.cy}, layout, margin, spacing);
     // Down buttons draw their glyph, caption and arrow one pixel right and down, so that they look
     // pressed.
-    const int shift = sunk ? 1 : 0;
+    const int shift = isSunk(s) ? 1 : 0;
     if (n) glyph_.draw(dc, s, place.glyph.x + shift, place.glyph.y + shift);
     if (!caption.empty()) {
-        RECT tr{place.text.left + shift, place.text.top + shift, content.right, place.text.bottom + shift};
-        // With wordWrap, the caption ignores the layout and is centred over the whole content
-        // rectangle.
-        if (wordWrap) tr = {content.left, content.top, content.right, content.bottom};
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &tr,
-                  wordWrap ? DT_WORDBREAK | DT_CENTER : DT_SINGLELINE);
+        // With wordWrap, the caption ignores the layout and the shift and is centred over the
+        // whole content rectangle.
+        if (wordWrap)
+            drawCaption(dc, caption, {content.left, content.top, content.right, content.bottom},
+                        DT_WORDBREAK | DT_CENTER, ink);
+        else
+            drawCaption(dc, caption,
+                        {place.text.left + shift, place.text.top + shift, content.right, place.text.bottom + shift},
+                        DT_SINGLELINE, ink);
     }
     SelectObject(dc, oldFont);
-    if (arrow) {
-        // The arrow is three rows 5, 3 and 1 pixels wide, starting 3 pixels into the arrow strip,
-        // which makes a downward triangle near the vertical middle.
-        const int x = r.right - kDropdownArrowWidth + 3 + shift;
-        const int y = (r.bottom - 3) / 2 + shift;
-        for (int i = 0; i < 3; ++i) {
-            RECT line{x + i, y + i, x + 5 - i, y + i + 1};
-            FillRect(dc, &line, GetSysColorBrush(enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        }
-    }
+    if (arrow) drawArrow(dc, r, shift, ink);
 }
 
 PopupAnchor SpeedButton::dropdownAnchor(const DockRect& button) const {
@@ -219,9 +248,7 @@
     case WM_MOUSEMOVE:
         enterHot();
         if (tracking_) {
-            const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-            const RECT r = clientRect();
-            const bool inside = PtInRect(&r, p) != FALSE;
+            const bool inside = hitsClient(clientRect(), lp);
             // While tracking, the pressed look follows the pointer: dragging out raises the button
             // and coming back sinks it again.
             if (inside != pressed_) {
@@ -260,13 +287,13 @@
         tracking_ = false;
         pressed_ = false;
         if (GetCapture() == hwnd()) ReleaseCapture();
-        const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-        const RECT r = clientRect();
+        // Tested before the base handler runs, against the client area the release happened in.
+        const bool inside = hitsClient(clientRect(), lp);
         repaint();
         // The base handler gets the release first. Click then fires only when the press was still
         // shown and the release lies inside the client area.
         const LRESULT res = Control::wndProc(msg, wp, lp);
-        if (wasPressed && PtInRect(&r, p)) click();
+        if (wasPressed && inside) click();
         return res;
     }
     case WM_CAPTURECHANGED:
